The key decoder fuzz target is meant to trap on malformed keys, but it accepts too much. A non-character key passes with any code from 0 to `kKeyF64`, including values that no key has, and code 0 passes without Ctrl. Resize and error events are skipped, although the decoder has no business producing them, and the time stamp on a key is not looked at. Please make the target reject all of these, checking the events after every step and using times that depend only on the input. The meaning of the input bytes must stay as it is.

The weak spot is the last check in `checkEvents`. For a key that is not `kKeyCharacter` it requires `character == 0` and a code between 0 and `kKeyF64`. The codes are not one continuous range, though. In events.hpp a key from a single control byte has that byte's value, 0x7F is 127, the named keys run from 257 to `kKeyUnknown` at 273, and the function keys run from 300 to 363. The values 32 to 126, 128 to 255 and 274 to 299 belong to no key, yet the range check lets them through.

Those gaps matter because they are where a decoder mistake would plausibly land. If the decoder put the letter a into the code field instead of the character field, the event would have code 97 and character 0. Under the present lines 97 is at least 0 and at most 363, so the event passes. Code 280 passes in the same way. With the codes checked group by group, 97 is neither below 0x20, nor 127, nor a named key, nor a function key, so the target traps, and 280 fails for the same reason.

Code 0 needs its own rule. It is a legitimate code, Ctrl-Space, and events.hpp says that it comes with `kModCtrl`. However, 0 is also the default `code` in `KeyEntry`, with `modifiers` defaulting to 0, and `longestPrefixOf` returns such a default entry when nothing matches. If that entry ever leaked out as a key, today's checks would accept it as code 0 with no modifiers. Requiring Ctrl on code 0 tells the two apart. I test with `has(kModCtrl)` and not with equality, because an Alt prefix may add another bit.

The loop in `checkEvents` also skips everything that is not a `KeyEvent`. `TermEvent` has four alternatives, and only keys and paste markers can come from decoding bytes. A window size or a read error is the business of the code that owns the device, and the decoder is documented as pure. I therefore accept `PasteEvent` and trap on the other two, rather than skipping them silently.

The remaining gap is time. `feed` and `timeout` promise to stamp each event with `now`, but the target leaves that argument at its default, which reads the real clock. It then has nothing to compare a key's `time` with, and the values differ on each run of the same input. I pass an explicit `now` that advances by 1 ms before each feed and by `kEscapeWait` before each timeout, so it is derived from the input alone. Because it advances before the first call, no step runs at the epoch, and a key left with its default `time` cannot pass by accident.

Checking the stamp changes when the events are checked. At present they all collect in one vector and `checkEvents` runs once at the end, when the time of each step is no longer known. I could record a time for every event beside the vector, but it is simpler to check right after each call and then clear the vector. A bad event is then also caught at the step that produced it.

Take the input bytes 0, 1, 1, 0x61, 0. They select the first description, with UTF-8 on and mouse off, then feed one byte, then expire the wait. Under the present lines the letter a should arrive as a character key with whatever time the clock showed, and only its character and modifiers are checked. Under the new lines the feed happens at 1 ms, and the key must carry exactly that time. The timeout follows at 51 ms, and the final timeout after the loop at 101 ms.

I keep the existing expectations as they are: modifiers below 16, the character ranges, `character == 0` for other keys, and nothing pending after a timeout. I do not add a rule about incomplete UTF-8 characters, because the header says that they wait without a limit and `pending()` deliberately leaves them out. The way bytes are read from the input does not change either, so any saved inputs keep their meaning.

This target is itself the test, so what it should pin down is the decoder's documented contract and no more. Each new condition follows from a statement in the headers, and I expect the present decoder to satisfy them, though running the target still has to confirm that. The includes need `<chrono>` for the time point and `<variant>` for `std::holds_alternative`; the latter also covers the existing `std::get_if`.

@@ -1,12 +1,16 @@
 // The key decoder over arbitrary input bytes. The first byte picks a built-in
 // terminal description, the second the character set and mouse setting;
 // after them, each byte L gives the length (L % 16) of the next piece to
-// feed, 0 standing for an expired Escape wait. Keys must be well formed and
+// feed, 0 standing for an expired Escape wait. The time given to the decoder
+// depends on the input alone. After every step the new events must be keys or
+// paste markers, each key well formed and stamped with the time of that step;
 // nothing may stay pending after a timeout.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "terminal/key_decoder.hpp"
@@ -29,10 +33,26 @@
   return tables.emplace(index, terminal::buildKeyTable(*desc)).first->second;
 }
 
-void checkEvents(const std::vector<terminal::TermEvent>& events, bool utf8) {
+// Whether `code` belongs to a key other than a character: a control byte, a
+// named key or a function key. The values between these groups are no keys.
+bool isKeyCode(terminal::KeyCode code) {
+  if (code >= 0 && code < 0x20) return true;
+  if (code == terminal::kKeyBackspace127) return true;
+  if (code > terminal::kKeyCharacter && code <= terminal::kKeyUnknown) return true;
+  return code >= terminal::kKeyF1 && code <= terminal::kKeyF64;
+}
+
+// Checks the events of one step, which the decoder was told happened at `now`.
+void checkEvents(const std::vector<terminal::TermEvent>& events, bool utf8,
+                 std::chrono::steady_clock::time_point now) {
   for (const terminal::TermEvent& e : events) {
     const auto* key = std::get_if<terminal::KeyEvent>(&e);
-    if (key == nullptr) continue;
+    if (key == nullptr) {
+      // Window sizes and read errors do not come from decoding bytes.
+      check(std::holds_alternative<terminal::PasteEvent>(e));
+      continue;
+    }
+    check(key->time == now);
     check(key->modifiers < 16);
     if (key->code == terminal::kKeyCharacter) {
       char32_t c = key->character;
@@ -43,7 +63,9 @@
       }
     } else {
       check(key->character == 0);
-      check(key->code >= 0 && key->code <= terminal::kKeyF64);
+      check(isKeyCode(key->code));
+      // Without Ctrl, code 0 would be an unset table entry, not Ctrl-Space.
+      if (key->code == terminal::kKeyCtrlSpace) check(key->has(terminal::kModCtrl));
     }
   }
 }
@@ -57,20 +79,29 @@
   bool mouse = (data[1] & 2) != 0;
   terminal::KeyDecoder decoder(table, utf8, mouse);
   std::vector<terminal::TermEvent> events;
+  // Advanced before each call, so that no step has the default time of a key.
+  std::chrono::steady_clock::time_point now{};
   size_t pos = 2;
   while (pos < size) {
     size_t len = data[pos++] % 16;
     if (len == 0) {
-      decoder.timeout(events);
+      now += terminal::kEscapeWait;
+      decoder.timeout(events, now);
       check(!decoder.pending());
+      checkEvents(events, utf8, now);
+      events.clear();
       continue;
     }
     if (len > size - pos) len = size - pos;
-    decoder.feed(std::string_view(reinterpret_cast<const char*>(data) + pos, len), events);
+    now += std::chrono::milliseconds(1);
+    decoder.feed(std::string_view(reinterpret_cast<const char*>(data) + pos, len), events, now);
+    checkEvents(events, utf8, now);
+    events.clear();
     pos += len;
   }
-  decoder.timeout(events);
+  now += terminal::kEscapeWait;
+  decoder.timeout(events, now);
   check(!decoder.pending());
-  checkEvents(events, utf8);
+  checkEvents(events, utf8, now);
   return 0;
 }
